Sorting a Gmail history page gets disproportionately slow as the page grows. Every added, read or archived message id is searched for in a list of the ids met so far, every deletion scans the added ids, and working out which read or archived messages need a record scans whole lists again for each id. On a large page the work grows with the square of the number of messages.

We want this work to grow roughly in line with the page size. The resulting lists must stay exactly as they are today, including their order, the dropping of deleted messages and the kept repeats.

The cost sits in `addOnce`. It calls `list.contains(id)` on a `QStringList` and appends only when the id is absent, so each new id is compared with every id already in the list. `classify` uses it for `addedIds`, `readIds` and `leftInboxIds`. For n distinct ids in one of these lists that makes n(n-1)/2 string comparisons, so a page that adds 500 distinct messages needs 124,750 of them for `addedIds` alone.

The same pattern appears in two more places in `classify`. Each deleted message calls `page.addedIds.removeAll`, which walks the whole list even if the message was never added. Each message that regains "INBOX" calls `page.addedIds.contains`, which walks it again. None of these scans is wrong, but each one multiplies the number of entries by the number of added messages.

The stub functions repeat the problem after the page is read. `readStubIds` scans `addedIds` for each read id, and `leftInboxStubIds` scans both `addedIds` and `readIds` for each id that left the inbox. If a user archives a few hundred messages that were neither added nor read on that page, every one of those lookups runs to the end of both lists.

The obvious remedy is a `QSet<QString>` beside each list. That settles `contains`, but not deletion: the id would still have to be found in the list to be taken out, and the elements behind it moved. A page with many messages that are added and then deleted would remain quadratic. I want removal to be as cheap as lookup, so a plain set beside the list is not enough.

Instead I introduce a small class, `OrderedIds`, which keeps a list of ids as they are met and a hash from each held id to its index in that list. `add` does nothing when the id is already held; otherwise it records the next index and appends the id. `remove` only forgets the hash entry and leaves the text in the list. `list` then walks the ids once and keeps those whose recorded index equals the position being visited.

The comparison of index and position is what keeps re-added messages right. Suppose one record adds a and b to the inbox, a second deletes a, and a third adds a to the inbox again. Today `addedIds` goes from [a, b] to [b] and ends as [b, a]. With `OrderedIds` the ids met are [a, b, a], while the hash holds b at 1 and a at 2. The walk skips position 0, because a is recorded at 2, then keeps b and the second a, which again gives [b, a]. Merely checking whether the id is held would have returned a twice.

The working state has to live somewhere while the records are sorted. `GmailHistoryPage` is a public struct with plain `QStringList` members, and its callers and tests use them as such, so I do not want the hashes in it. A local struct, `PageIds`, groups the three `OrderedIds` objects. `read` creates one, passes it to `classify` along with the page, and copies the three lists into the page once all records are done.

This means that `addedIds`, `readIds` and `leftInboxIds` in the page are empty while `classify` runs. Any lookup there must therefore go to `PageIds`, and the one that is easy to miss is the check before appending to `inboxStubIds`. It has to ask `ids.added`, because `page.addedIds` would always say that the message is absent and would create a stub for every message that regains "INBOX". The comment beside that check names `addedIds`, so it needs to change too, as does the header comment that says `classify` fills the page step by step.

The timing of that check must also stay as it is. It asks whether the message is among the added ones at that moment, not at the end of the page. Because `ids.added` changes at the same points as `page.addedIds` does now, a message that is added, deleted and then given "INBOX" back still gets a stub, and a message added by the same record still gets none.

I leave `deletedIds` and `inboxStubIds` as plain lists in the page. They keep repeats by design, and they are only appended to, so they have no lookup to speed up. `sentIds` is already a `QSet`. A deletion does not take the message out of `sentIds` today, and I keep it that way, since this work is about cost and not about results.

For the stub functions I add a helper, `idsNotIn`, which takes a list and a set and returns the ids outside the set in list order. `readStubIds` passes the added ids as the set; `leftInboxStubIds` passes the added and read ids together. Excluding ids found in the combined set is the same condition as being in neither list. Both functions build their sets from the page's own members on each call, so they still work for a page whose lists someone fills by hand.

The example in the comment of `leftInboxStubIds` makes a good check. With `addedIds` [a], `readIds` [a, b] and `leftInboxIds` [a, b, c], the present loops give [b] for `readStubIds` and [c] for `leftInboxStubIds`. Under the new code the first set is {a}, which leaves b from the read ids. The second set is {a, b}, which leaves c from the ids that left the inbox. `GmailHistorySync.cpp` iterates over both results, so their order has to survive, and it does because `idsNotIn` walks the original list.

There is a small price. Every id held once now also has a hash entry, and an id that is deleted and re-added stays in the working list twice until the page is finished. Both last only as long as `read` and are bounded by the number of entries on the page. On a page with a handful of messages the hashing may cost slightly more than the scans did, but such a page is cheap either way.

Tests should pin results rather than timings. The cases I would want are an id added twice, which must appear once at its first position; the add, delete and re-add sequence, which must give [b, a]; and a deletion of a message that was never added, which must leave `addedIds` alone and still appear in `deletedIds`. I would also cover "INBOX" coming back after a deletion, which must yield a stub, and the same label arriving in the record that adds the message, which must not. All of these hold under the present code too, so they guard the rewrite in both directions.

@@ -1,6 +1,7 @@
 /*
  * Sorts one JSON history answer into lists of message ids and two label maps. read checks the
- * document and hands its records in order to classify, which fills the page step by step; a later
+ * document and hands its records in order to classify, which fills the page step by step, save for
+ * the three lists without repeats: these grow in a PageIds and are copied out at the end. A later
  * record can undo an earlier one, so the order must be kept. follow keeps the two maps opposed,
  * with a label of a message in at most one of them. readStubIds and leftInboxStubIds compare the
  * finished lists, so that an added message gets neither record and a read one no second.
@@ -61,10 +62,68 @@
     return result;
 }
 
-void addOnce(QStringList& list, const QString& id)
-{
-    if (!list.contains(id))
-        list.append(id);
+// Ids in the order met, each held once. Looking an id up, adding it and removing it take the same
+// time however many are held, which a plain list cannot offer.
+class OrderedIds
+{
+public:
+    [[nodiscard]] bool contains(const QString& id) const { return m_places.contains(id); }
+
+    void add(const QString& id)
+    {
+        if (m_places.contains(id))
+            return;
+        m_places.insert(id, m_met.size());
+        m_met.append(id);
+    }
+
+    // The text stays behind in m_met, but no place points to it any more. An id that is added again
+    // later gets a new place at the end.
+    void remove(const QString& id) { m_places.remove(id); }
+
+    [[nodiscard]] QStringList list() const
+    {
+        QStringList result;
+        result.reserve(m_places.size());
+        for (qsizetype i = 0; i < m_met.size(); ++i) {
+            // After add a, add b, remove a, add a, m_met is a, b, a and the place of a is 2: the
+            // first a is skipped and the result is b, a.
+            if (m_places.value(m_met.at(i), -1) == i)
+                result.append(m_met.at(i));
+        }
+        return result;
+    }
+
+private:
+    // Every id in the order added, removed ones included.
+    QStringList m_met;
+    // For each id held, its index in m_met.
+    QHash<QString, qsizetype> m_places;
+};
+
+// The lists of a page that hold each id once, while its records are still being sorted. The page's
+// own addedIds, readIds and leftInboxIds stay empty until read copies these out.
+struct PageIds
+{
+    OrderedIds added;
+    OrderedIds read;
+    OrderedIds leftInbox;
+};
+
+QSet<QString> idSet(const QStringList& ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// Those of `ids` that are not in `excluded`, in their order.
+QStringList idsNotIn(const QStringList& ids, const QSet<QString>& excluded)
+{
+    QStringList result;
+    for (const QString& id : ids) {
+        if (!excluded.contains(id))
+            result.append(id);
+    }
+    return result;
 }
 
 std::optional<QList<QJsonObject>> records(const QJsonValue& value)
@@ -94,7 +153,7 @@
     }
 }
 
-void classify(GmailHistoryPage& page, const QJsonObject& record)
+void classify(GmailHistoryPage& page, PageIds& ids, const QJsonObject& record)
 {
     for (const Entry& added : entries(record, u"messagesAdded", true)) {
         // A message with both "INBOX" and "SENT", as one sent to oneself, counts as an inbox
@@ -102,26 +161,26 @@
         const bool inInbox = added.labelIds.contains(u"INBOX"_s);
         if (!inInbox && !added.labelIds.contains(u"SENT"_s))
             continue;
-        addOnce(page.addedIds, added.messageId);
+        ids.added.add(added.messageId);
         if (!inInbox)
             page.sentIds.insert(added.messageId);
     }
     for (const Entry& deleted : entries(record, u"messagesDeleted", false)) {
         page.deletedIds.append(deleted.messageId);
         // Drops what was added so far; a later record that adds the id again puts it back.
-        page.addedIds.removeAll(deleted.messageId);
+        ids.added.remove(deleted.messageId);
     }
     for (const Entry& removed : entries(record, u"labelsRemoved", false)) {
         if (removed.labelIds.contains(u"UNREAD"_s))
-            addOnce(page.readIds, removed.messageId);
+            ids.read.add(removed.messageId);
         if (removed.labelIds.contains(u"INBOX"_s))
-            addOnce(page.leftInboxIds, removed.messageId);
+            ids.leftInbox.add(removed.messageId);
         follow(page.labelsTakenOff, page.labelsGiven, removed.messageId, removed.labelIds);
     }
     for (const Entry& labelled : entries(record, u"labelsAdded", false)) {
-        // The first loop has run by now, so a message that this very record put into addedIds gets
-        // no stub.
-        if (labelled.labelIds.contains(u"INBOX"_s) && !page.addedIds.contains(labelled.messageId))
+        // The first loop has run by now, so a message that this very record put into ids.added gets
+        // no stub. page.addedIds is still empty here and must not be asked.
+        if (labelled.labelIds.contains(u"INBOX"_s) && !ids.added.contains(labelled.messageId))
             page.inboxStubIds.append(labelled.messageId);
         follow(page.labelsGiven, page.labelsTakenOff, labelled.messageId, labelled.labelIds);
     }
@@ -164,36 +223,30 @@
     page.historyId = historyIdOf(root.value(u"historyId"));
     if (const QJsonValue token = root.value(u"nextPageToken"); token.isString())
         page.nextPageToken = token.toString();
+    PageIds ids;
     // A malformed list counts as no records, yet the page still returns its token and history id.
     for (const QJsonObject& record : records(root.value(u"history")).value_or(QList<QJsonObject>())) {
-        classify(page, record);
+        classify(page, ids, record);
         // A record without a readable id leaves the id of an earlier one in place.
         if (const auto id = historyIdOf(record.value(u"id")))
             page.lastRecordId = id;
     }
+    page.addedIds = ids.added.list();
+    page.readIds = ids.read.list();
+    page.leftInboxIds = ids.leftInbox.list();
     return page;
 }
 
 QStringList GmailHistoryPage::readStubIds() const
 {
-    QStringList result;
-    for (const QString& id : readIds) {
-        if (!addedIds.contains(id))
-            result.append(id);
-    }
-    return result;
+    return idsNotIn(readIds, idSet(addedIds));
 }
 
 QStringList GmailHistoryPage::leftInboxStubIds() const
 {
-    QStringList result;
-    for (const QString& id : leftInboxIds) {
-        // With a added, a and b read, and a, b and c out of the inbox, readStubIds gives b and
-        // this gives c.
-        if (!addedIds.contains(id) && !readIds.contains(id))
-            result.append(id);
-    }
-    return result;
+    // With a added, a and b read, and a, b and c out of the inbox, readStubIds gives b and this
+    // gives c.
+    return idsNotIn(leftInboxIds, idSet(addedIds + readIds));
 }
 
 } // namespace qm
